When one of these token store tests fails because a store, delete or get call went the wrong way, the failure often says only that a result was false or true, and the error text or value that explains it is lost. Two checks also read `error()` without first making sure that the call failed, which is undefined behaviour if it succeeded. The checks on message texts should verify success or failure together with the exact wording, and show what came back on a mismatch. The repeated assert-then-compare pairs should go, and no expectation may be weakened.

The tests check the text of a result in two steps. First `ASSERT_TRUE` or `ASSERT_FALSE` looks at whether the `std::expected` holds a value, and then `EXPECT_EQ` compares the value or the error. This pair appears for `stored`, `deleted`, `missing` and `got`, and again for `stored`, `deleted` and `none` in the `auth::TokenStore` test. Each pair needs a named local variable that mostly serves those two lines.

The repetition also costs information. If `files_.delete_token("refresh_token")` returned the error "Failed to write keyring file: No such file or directory", `ASSERT_TRUE(deleted)` would report that `deleted` is false and leave the test. The message that explains the failure would never be printed. The same happens the other way round: when `ASSERT_FALSE(missing)` fails, nobody learns which token came back.

Two checks skip the first step. The one on the folder that stands at the file's path and the one on the absent parent folder both call `.error()` directly on the result of `get_token`. As long as the call fails, that is fine. If a regression made it succeed, `error()` on an `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

I want a small function, `outcome`, that turns a result into one string: "ok: " followed by the value, or "error: " followed by the error. A single `EXPECT_EQ` then covers both facts, because a success and a failure can never produce the same prefix. For a missing refresh token, the present lines check that `missing` is false and that its error is "No refresh token found". With `outcome`, the expected text is "error: No refresh token found". If the call wrongly returned the token "a", the comparison would fail and print "ok: a" beside the expected text.

Comparing the `std::expected` directly with `std::unexpected` would also check both facts without a helper. However, GoogleTest probably has no readable printer for `std::expected` and would fall back to dumping bytes, so the failure would still hide the message. Adding `<< stored.error()` to each assertion would show the text, but it would lengthen every pair rather than remove it. A string is the simplest form that compares and prints well.

`auth::TokenStore` returns `TokenResult`, whose value is a `TokenResponse` and whose error is an `AuthError`, so it needs an overload. On success the overload uses `message`, which is optional, and an absent message becomes an empty text. That does not loosen the write and delete checks, since "ok: " alone differs from "ok: access token stored successfully". On failure it uses `display()`, so the refresh token case expects "error: Keyring error: No refresh token found". The doubled word is a little odd to read, but it keeps the displayed text intact. The overload leaves the token out, because a token travels as a `Secret` and is meant to be reached only through `expose()`. The checks that compare a token therefore keep their present form, including the last read of "outside".

Replacing the asserts with `EXPECT_EQ` means that a mismatch no longer ends the test at that point. This is safe here, because `outcome` never dereferences the side that is absent and the later steps do not use the replaced locals. In the loop over bad contents it even helps, since one failing content no longer prevents the others from being tried. In the first test, `stored` has to remain a variable, because `umask` must be restored between the call and the checks. The comment about 2000 characters moves above the call, where it still explains what the message shows.

No new test case is needed, since the calls, their order and the expected texts are the same apart from the prefix. What the checks must still pin down is the direction of each result and its exact words, and both now stand in one expected string. Both overloads are local to the test's unnamed namespace, so no other code is affected.

@@ -29,6 +29,17 @@
   return s.str();
 }
 
+// What a call gave, as one text: "ok: " and the value, or "error: " and the error. One comparison
+// checks both parts, and a failed one prints the text that came instead.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+  return result ? "ok: " + *result : "error: " + result.error();
+}
+
+// The same for a reply of auth::TokenStore: its message, and never its token.
+std::string outcome(const auth::TokenResult& result) {
+  return result ? "ok: " + result->message.value_or("") : "error: " + result.error().display();
+}
+
 class TokenFileStoreTest : public ::testing::Test {
  protected:
   kestrin::test::TempDir dir_;
@@ -45,8 +56,7 @@
   const mode_t old_mask = ::umask(0);
   auto stored = files_.store_token("access_token", long_token);
   ::umask(old_mask);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, "access token stored successfully");
+  EXPECT_EQ(outcome(stored), "ok: access token stored successfully");
   EXPECT_EQ(files_.get_token("access_token"), long_token);
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
@@ -57,18 +67,15 @@
   // 09:05:07.5 plus one hour is written as 10:05:07Z, so the fraction is dropped. The callback
   // reads now_ when it is called, so no new store is needed.
   now_ += 1h;
-  auto deleted = files_.delete_token("refresh_token");
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(*deleted, "refresh token deleted successfully");
+  EXPECT_EQ(outcome(files_.delete_token("refresh_token")),
+            "ok: refresh token deleted successfully");
   EXPECT_EQ(read_file(file_),
             R"({"access_token":"a","other":"kept","updated_at":"2025-01-31T10:05:07Z"})");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"keyring.json"});  // no temporary file left
 
-  auto missing = files_.get_token("refresh_token");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No refresh token found");
+  EXPECT_EQ(outcome(files_.get_token("refresh_token")), "error: No refresh token found");
 }
 
 // The store logs nothing of its own: the token routes report what fails.
@@ -80,9 +87,7 @@
     SCOPED_TRACE(content);
     { std::ofstream(file_) << content; }
     EXPECT_TRUE(files_.load_keyring_file().empty());
-    auto got = files_.get_token("access_token");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "No access token found");
+    EXPECT_EQ(outcome(files_.get_token("access_token")), "error: No access token found");
     // Reading treats such content as empty, but writing must fail: starting from that empty set
     // would destroy whatever the file holds.
     EXPECT_FALSE(files_.store_token("access_token", "t"));
@@ -94,7 +99,7 @@
   // not stop.
   fs::create_directory(file_);
   EXPECT_TRUE(files_.load_keyring_file().empty());
-  EXPECT_EQ(files_.get_token("refresh_token").error(), "No refresh token found");
+  EXPECT_EQ(outcome(files_.get_token("refresh_token")), "error: No refresh token found");
   EXPECT_FALSE(files_.store_token("access_token", "t"));
   EXPECT_TRUE(fs::is_empty(file_));
   for (const log::Record& r : logs.records()) {
@@ -106,29 +111,23 @@
   // The parent folder is not created, so a write fails, while a read sees the missing file as a
   // store without tokens.
   TokenFileStore files(dir_.path() / "absent" / "keyring.json");
-  auto stored = files.store_token("access_token", "t");
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), "Failed to write keyring file: No such file or directory");
-  EXPECT_EQ(files.get_token("access_token").error(), "No access token found");
+  EXPECT_EQ(outcome(files.store_token("access_token", "t")),
+            "error: Failed to write keyring file: No such file or directory");
+  EXPECT_EQ(outcome(files.get_token("access_token")), "error: No access token found");
 }
 
 TEST_F(TokenFileStoreTest, TokenStoreHandsEveryOperationToTheFile) {
   auth::TokenStore store(file_);
-  auto stored = store.store_access_token(std::string(2000, 'x'));
-  ASSERT_TRUE(stored);
   // A secret store would split 2000 characters into chunks; the message shows that the file takes
   // the token in one piece.
-  EXPECT_EQ(stored->message, "access token stored successfully");
+  EXPECT_EQ(outcome(store.store_access_token(std::string(2000, 'x'))),
+            "ok: access token stored successfully");
   auto read = store.get_access_token();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->token->expose(), std::string(2000, 'x'));
   EXPECT_FALSE(read->message);
-  auto deleted = store.delete_access_token();
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(deleted->message, "access token deleted successfully");
-  auto none = store.get_refresh_token();
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().display(), "Keyring error: No refresh token found");
+  EXPECT_EQ(outcome(store.delete_access_token()), "ok: access token deleted successfully");
+  EXPECT_EQ(outcome(store.get_refresh_token()), "error: Keyring error: No refresh token found");
   // Another writer changes the file: nothing was cached, so the next read sees it.
   { std::ofstream(file_) << R"({"access_token":"outside"})"; }
   EXPECT_EQ(store.get_access_token()->token->expose(), "outside");
